The direct cases for running corners with a parabola solve each corner in one orientation only. A mistake that swaps X and Z, or loses a sign for another axis angle, could pass them. The line-parabola, parabola-line and parabola-arc rows should also hold when the whole corner is turned by 90, 180 and 270 degrees. So should the nearly tangent arc into a parabola, the reversing 144 pair, the parabola split at its vertex and the outer corner onto an ellipse. Each turned corner must give the same code, offset size and points, turned along to within one unit. The existing checks stay.

The running-corner cases here are good at pinning geometry, but each corner is solved in one orientation. In LineIntoParabolaRows every row starts from the same `rising()` curve, and the approach points are fixed numbers such as `straight{-5000, 0}` and `reverse{15000, 40000}`. The other cases work the same way: one fixed placement, one solve per side, then checks on the points.

That leaves a class of mistake uncovered. A corner solution takes X and Z components, a parabola axis angle and a side. If it uses the wrong component somewhere, or drops a sign that is zero or positive in the chosen placement, the numbers can still come out right for that placement. The reversing pair shows this well: its last point is expected at `XZ{-R, 0}`, so one coordinate is zero and says little about the term that produces it.

The property to check is simple. Turning a whole corner about the origin changes neither the side of the tool, nor the turn direction, nor the size of any offset element. So the turned corner must give the same result code and the same `offset_radius`, and each of its points must be the original point turned by the same angle. This needs no second table of expected coordinates, because the result already checked in the first orientation serves as the reference.

I choose quarter turns instead of arbitrary angles. A quarter turn maps a point (x, z) to (-z, x), which is exact in integers, so the inputs suffer no rounding. With an angle such as 37 degrees the start, end and vertex offset would each be rounded to whole units, the ends would no longer lie exactly on the curve, and I would have to loosen the comparison until it says little. `trc_conic.h` also states that the four axis directions of a parabola frame are exact, which suits this choice.

A mirror image would be another candidate, but it swaps G41 with G42, the arc codes 2 and 3, and the parabola codes 144 and 146. That tests a different property, and the test code would need its own mapping of kinds and sides, which could itself be wrong. A rotation keeps `kind` and `side` untouched, so the only thing that varies is the orientation.

The turning of a curve needs some care because `r_or_angle` means different things by kind. For a parabola it is the axis angle, so it grows by 90000 per quarter turn and wraps at 360000. For an ellipse it is the rotation, and half a turn maps an ellipse onto itself, so I wrap it at 180000. For an arc it is the radius word and must stay as it is. The offset (i, k) from the start to the centre or vertex is a vector, so it turns exactly like a point. The parameters `a_or_p` and `b` are sizes and stay.

As a first example, take the row that approaches along the start tangent from (-5000, 0). Today that row gives one solve per side at this position. With the turns, the same row also runs with the line starting at (0, -5000), (5000, 0) and (0, 5000), and with the parabola's axis turned along. For the G41 cut, the single point found first is turned the same way and compared with each new answer.

As a second example, take the reversing 144 pair. The present check wants `pts[3]` at (-R, 0). The turned solves must put that point at (0, -R), (R, 0) and (0, R). Now both coordinates carry the offset in turn, with both signs. The second parabola of this pair has axis angle 180000, so its turned angles are 270000, 0 and 90000, which also exercises the wrap.

The ellipse corner is similar. Its last point is expected at (0, R) and must move to (-R, 0), (0, -R) and (R, 0). The ellipse's rotation is 90000 for the first and third turn and 0 for the second. I only compare the fields that this case already uses, the code, the points and `offset_radius`, and leave the ellipse semi-axes of the result alone.

I allow one unit of difference per coordinate. The kernels truncate their points toward zero, so a value that should be 8000 may become 7999 when the last bit of a double falls on the other side. That can probably only happen in the cut solutions and in the ellipse's offset start, but one rule for all points is easier to read. One unit is a tenth of a micrometre, so a swapped component or a lost sign still fails by a large margin. The result code gets no tolerance, because a different code means that a different branch was taken. For `offset_radius` I allow the same single unit.

The nearly tangent arc corner deserves both sides. Under G42 it answers one point and under G41 three, and the small turn sine decides between them. A loop over both sides solves the unturned corner again as the reference and compares the turned answers with it. Of all the cases, this one depends most on a small sign surviving the change of orientation, since the arc's centre is only 2 units away from the position that would make the joint exactly tangent.

The solving call differs in argument types from case to case: line and curve, curve and line, or two curves. I therefore let the comparison take a callable that receives the number of quarter turns and a result, and each case writes its own call. Each solve builds fresh turned copies, so one solve cannot influence the next even if a solution writes into its arguments. A shared table of function pointers would need a wrapper for every shape and gain nothing. The case's name and the turn in degrees go into each failure message, so a failing row can be found without a debugger.

The helper that turns a curve is new logic in a test, so it needs a check of its own. If it turned the points one way and the axis angle the other, every later comparison would fail for a confusing reason. A small case verifies that the turned end still lies on the parabola in its own frame, using `off_curve`, and that the offset point beside the turned start agrees with the turned offset point for both sides. That separates a wrong helper from a wrong corner solution.

Nothing in the present expectations changes. The strict point comparisons, the distance checks against the offset line and the offset copy, and the expected codes remain in force for the first orientation, and the turned answers are measured against results that have to pass those checks as well. The cost is three more solves per turned corner, four for the nearly tangent one, which are direct computations and should not be noticeable.

@@ -111,6 +111,60 @@
 // How far a point lies off the line through q along the unit (dx, dz).
 double off_line(const XZ& q, double dx, double dz, const XZ& pt) {
   return std::fabs((pt.x - q.x) * dz - (pt.z - q.z) * dx);
+}
+
+// A point turned about the origin by q quarter turns; one of them takes +X
+// to +Z and +Z to -X, as an axis angle of 90 degrees does.
+XZ turned(XZ p, int q) {
+  for (; q > 0; --q) p = XZ(-p.z, p.x);
+  return p;
+}
+
+// A curve turned along. The axis angle of a parabola turns with it, that of
+// an ellipse repeats after half a turn, and an arc's radius word stays.
+Curve turned(const Curve& c, int q) {
+  const XZ offset = turned(XZ(c.g.i, c.g.k), q);
+  i32 word = c.g.r_or_angle;
+  if (c.g.kind == 144 || c.g.kind == 146) word = (word + 90000 * q) % 360000;
+  if (c.g.kind == 124 || c.g.kind == 126) word = (word + 90000 * q) % 180000;
+  return Curve(c.g.kind, turned(c.s, q), turned(c.e, q), offset.x, offset.z, word, c.g.a_or_p,
+               c.g.b);
+}
+
+// Solves a corner again in the three other quarter turns and compares with
+// its result res: the same code and offset size, the points turned along,
+// to within the unit that truncation may cost. solve(q, &result) solves the
+// corner turned by q quarter turns.
+template <typename Solve>
+void expect_turned(const TrcResult& res, const std::string& what, Solve solve) {
+  for (int q = 1; q < 4; ++q) {
+    const std::string where = what + ", turned by " + std::to_string(90 * q);
+    TrcResult t{};
+    ASSERT_EQ(solve(q, &t), 1u) << where << " " << t.code;
+    ASSERT_EQ(t.code, res.code) << where;
+    EXPECT_NEAR(t.offset_radius, res.offset_radius, 1.0) << where;
+    for (int n = 0; n < res.code; ++n) {
+      const XZ want = turned(res.pts[n], q);
+      EXPECT_NEAR(t.pts[n].x, want.x, 1.0) << where << " point " << n;
+      EXPECT_NEAR(t.pts[n].z, want.z, 1.0) << where << " point " << n;
+    }
+  }
+}
+
+TEST(TrcParabolaCorners, TurnedParabolaKeepsItsShape) {
+  // The turning itself: the end stays on the curve in its own frame, and
+  // the offset point beside the start turns along.
+  const Curve g = rising();
+  for (int q = 1; q < 4; ++q) {
+    const Curve t = turned(g, q);
+    EXPECT_LE(off_curve(t, t.e), 2.0) << q;
+    for (u32 side : {G41, G42}) {
+      const XZ want = turned(par_side(g, g.s, side), q);
+      const XZ got = par_side(t, t.s, side);
+      EXPECT_NEAR(got.x, want.x, 1.0) << q << " side " << side;
+      EXPECT_NEAR(got.z, want.z, 1.0) << q << " side " << side;
+    }
+  }
 }
 
 TEST(TrcParabolaCorners, LineIntoParabolaRows) {
@@ -140,6 +194,11 @@
     // Never changes the element it is given.
     EXPECT_TRUE(same(pg.s, g.s) && same(pg.e, g.e) && pg.g.a_or_p == g.g.a_or_p) << c.what;
     EXPECT_EQ(res.offset_radius, 0) << c.what;
+    expect_turned(res, c.what, [&](int q, TrcResult* out) {
+      XZ from = turned(c.p0, q);
+      Curve next = turned(g, q);
+      return trc_corner_line_parabola(&from, &next.g, R, c.side, out);
+    });
     const double l = std::hypot(g.s.x - c.p0.x, g.s.z - c.p0.z);
     const double ax = (g.s.x - c.p0.x) / l, az = (g.s.z - c.p0.z) / l;
     if (c.code == 0) {
@@ -226,6 +285,11 @@
     const Curve copy = offset_copy(g, c.side);
     // Every answer carries the offset copy's parameter.
     EXPECT_EQ(res.offset_radius, copy.g.a_or_p) << c.what;
+    expect_turned(res, c.what, [&](int q, TrcResult* out) {
+      Curve prev = turned(g, q);
+      XZ to = turned(c.p2, q);
+      return trc_corner_parabola_line(&prev.g, &to, R, c.side, out);
+    });
     const double l = std::hypot(c.p2.x - g.e.x, c.p2.z - g.e.z);
     const double bx = (c.p2.x - g.e.x) / l, bz = (c.p2.z - g.e.z) / l;
     if (c.code == 0) {
@@ -302,6 +366,17 @@
     ASSERT_EQ(trc_corner_arc_parabola(&c.a.g, &c.g.g, R, G41, &res), 1u) << res.code;
     EXPECT_EQ(res.code, 3);
     EXPECT_EQ(res.offset_radius, 100000 - R);
+    // The small turn sine decides alike in every quarter turn.
+    for (u32 side : {G41, G42}) {
+      res = TrcResult{};
+      ASSERT_EQ(trc_corner_arc_parabola(&c.a.g, &c.g.g, R, side, &res), 1u) << res.code;
+      expect_turned(res, "nearly tangent, side " + std::to_string(side),
+                    [&](int q, TrcResult* out) {
+                      Curve prev = turned(c.a, q);
+                      Curve next = turned(c.g, q);
+                      return trc_corner_arc_parabola(&prev.g, &next.g, R, side, out);
+                    });
+    }
   }
   {  // r = 0: the arc's end with its radius word
     ArcThenParabola c(30000);
@@ -342,6 +417,11 @@
     Curve pg = g;
     TrcResult res{};
     ASSERT_EQ(trc_corner_parabola_arc(&pg.g, &c.a.g, R, c.side, &res), 1u) << c.what << " " << res.code;
+    expect_turned(res, c.what, [&](int q, TrcResult* out) {
+      Curve prev = turned(g, q);
+      Curve next = turned(c.a, q);
+      return trc_corner_parabola_arc(&prev.g, &next.g, R, c.side, out);
+    });
     const Curve copy = offset_copy(g, c.side);
     EXPECT_EQ(res.offset_radius, copy.g.a_or_p) << c.what;
     if (c.code == 0) {
@@ -380,6 +460,11 @@
     EXPECT_TRUE(same(res.pts[0], copy.e)) << str(res.pts[0]);
     // E + r n(b) with b = +Z: (-r, 0).
     EXPECT_TRUE(same(res.pts[3], XZ{-R, 0})) << str(res.pts[3]);
+    expect_turned(res, "reversing 144, p2 = " + std::to_string(p2), [&](int q, TrcResult* out) {
+      Curve prev = turned(a144, q);
+      Curve next = turned(b144, q);
+      return trc_corner_parabola_parabola(&prev.g, &next.g, R, G42, out);
+    });
   }
   // Both 146: G42 goes to the solver, G41 takes the four points.
   const Curve a146 = par(146, 40000, -20000, 0);
@@ -415,6 +500,12 @@
     EXPECT_EQ(res.pts[0].z, 0) << str(res.pts[0]);
     EXPECT_EQ(res.pts[0].x, side == G41 ? R : -R) << str(res.pts[0]);
     EXPECT_EQ(res.offset_radius, offset_copy(a, side).g.a_or_p);
+    expect_turned(res, "split at the vertex, side " + std::to_string(side),
+                  [&](int q, TrcResult* out) {
+                    Curve prev = turned(a, q);
+                    Curve next = turned(b, q);
+                    return trc_corner_parabola_parabola(&prev.g, &next.g, R, side, out);
+                  });
   }
 }
 
@@ -448,6 +539,11 @@
     EXPECT_EQ(res.offset_radius, copy.g.a_or_p);
     // The last point is the ellipse's offset start: (0, +r) on its axis.
     EXPECT_TRUE(same(res.pts[2], XZ{0, R})) << str(res.pts[2]);
+    expect_turned(res, "outer onto the ellipse", [&](int q, TrcResult* out) {
+      Curve prev = turned(g, q);
+      Curve next = turned(e, q);
+      return trc_corner_parabola_ellipse(&prev.g, &next.g, R, G42, out);
+    });
   }
   {  // r = 0
     Curve pg = g;
